Some CSV files open with a line such as sep=; that tells spreadsheet programs which separator follows. parseCsv reads that line as an ordinary first record, and a tab or vertical bar named there is ignored, so each row is split wrongly or not at all.

When the first line consists solely of sep= and a comma, semicolon, tab or vertical bar, bare or in double quotes, parseCsv should use that separator and leave the line out of the records. Row 1 is then the record after it. Any other first line must stay data, and detection without such a line must not change.

parseCsv has one source for its separator today: it sets table.separator from detectSeparator once the UTF-8 mark is gone. By its contract in the header, that function answers ';' when the first record holds more ';' than ',' outside quotes, and ',' otherwise. The importer passes only the text and the file name, so a user whose file states its separator in a first line has no other way to get that statement across.

The semicolon case shows the milder half of the problem. For the text sep=; followed by LF and x;A;B, the first record holds one semicolon and no comma, so ';' is chosen, which happens to be right. The line itself is still parsed, though: the result has two records, the first with the fields "sep=" and "" in row 1, the second with x, A and B in row 2. The code that consumes the table then probably takes that stray record for a header.

The other half is worse. If the first line is sep= and a tab, and the next is x, tab, A, then neither a comma nor a semicolon occurs, the separator becomes ',', and both lines turn into records of a single field. The quoted form "sep=;" fails in a similar way: its semicolon sits inside quotes, so it does not count, and x;A;B on the next line stays one field. With the new code the tab example gives the separator '\t' and one record with x and A in row 1, and the quoted example gives ';' and one record with x, A and B.

I considered teaching detectSeparator to count tabs and vertical bars as well. That would change the result for files that name nothing, and it would contradict the contract in the header. It would also leave the sep= line among the records. A separator that the file states outright is a different kind of evidence from a count, so I leave detectSeparator alone and ask it only when the first line names nothing.

The recognition therefore goes into a small helper, takeSeparatorLine, which gets the text by reference. On a match it removes the line together with its line end and returns the separator. Otherwise it returns an empty std::optional and does not touch the text. It has to run after the UTF-8 mark is dropped, because the mark would otherwise stand in front of sep= and prevent the match. It looks at no more than a handful of characters, so it adds only constant work.

The match is deliberately strict, because a cell that begins with sep= can be real data. The helper accepts a comma, a semicolon, a tab or a vertical bar after sep=, then the closing quote if the line opened with one, and then a line end or the end of the text. A first line such as sep=x, or sep=;A, or "sep=;" followed by another field, therefore stays an ordinary record and is read as it is now. The one ambiguity I accept is a file whose real first line is exactly sep=; since that form is widely understood as an instruction, reading it as one is the better choice.

Allowing the tab has a consequence for the main loop. isBlank counts a tab as a blank, and the loop uses it twice: to look past blanks for an opening quote, and to skip blanks after a closing one. With '\t' as the separator both uses go wrong. In a row made of a tab and then "b", the search for a quote would step over the separator and read b as the first field, so the empty first field would vanish. In a row made of "a", a tab and b, the skip after the closing quote would swallow the separator, reach b, and throw the error about text after the closing quote.

So isBlank also takes the separator and never counts that character as blank. I prefer this to a separate check at each of the two loops, because the rule then stands in one place. For ',' and ';' the extra comparison changes nothing, since neither character is a space or a tab. Spaces around quoted fields are still dropped in a tab-separated file.

Removing the line also means consuming its line end, and the main loop already has the rule for that: CR LF counts as one line end, so that the LF does not open an empty record. A second copy of this condition could drift from the first, so I move it into skipLineEnd and call it from both places. The loop only gets there when i is below n and text[i] is a line end, and the helper calls it under the same conditions, so the access to text[i] is safe.

Row numbers need a decision. I could count the separator line as row 1, which would match the line numbers of a text editor. However, the error messages name cells the way a spreadsheet does, for example B3, and spreadsheet programs that honour the line do not show it as a row. Because the line is taken off before the loop starts, the first remaining record is row 1, and the cell in a message agrees with what the user sees on screen. The line also does not count towards the limits on columns and fields.

A text that holds only the separator line is a further edge case. After the removal the text is empty, and the existing check for an empty text returns the table at once. The result then has the named separator and no records, rather than one record with one empty field. This works only if the check stays behind the removal, so I extend its comment to say so.

Tests should pin down the four separators, the quoted form, all three kinds of line end after the line, the UTF-8 mark in front of it, and a text with nothing else in it. They should also check that sep=, followed by x;y gives one field despite the semicolon, that sep=x remains a record, and that a tab-separated row keeps its empty fields next to quoted ones. An unclosed quote directly after the separator line should be reported at row 1. One thing still has to be checked: whether any code that uses table.separator assumes it is a comma or a semicolon.

@@ -1,5 +1,7 @@
 // CSV reader: one pass over the text.
 #include "import/csv.h"
+
+#include <optional>
 
 #include "import/import_error.h"
 
@@ -8,14 +10,56 @@
 namespace {
 
 // Splits text into records of fields in one forward scan. parseCsv refuses UTF-16, drops the UTF-8
-// mark and asks detectSeparator for the separator, then reads one field per turn of its main loop.
+// mark, takes the separator from a first line such as sep=; or else from detectSeparator, and then
+// reads one field per turn of its main loop.
 // There i stands at the start of a field on entry and, once the field is stored, at a separator, a
 // line end or the end of the text. Errors leave as ImportError with the row and column reached.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// How a first line that names the separator begins, and the separators it may name. The tab and the
+// vertical bar are used only when they are named there; detectSeparator does not look for them.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The separator is never a blank: in a file separated by tabs, skipping a tab next to a quoted
+// field would lose the field boundary.
+bool isBlank(char c, char separator) { return c != separator && (c == ' ' || c == '\t'); }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The index just past the line end that stands at text[i]. CR LF is taken as one line end;
+// otherwise the LF would open an empty record and shift the later row numbers.
+std::size_t skipLineEnd(std::string_view text, std::size_t i) {
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  return i + 1;
+}
+
+// Takes a first line that does nothing but name the separator, sep=; or "sep=;", off the front of
+// text together with its line end, and returns the separator. Any other first line may be data,
+// even one that begins with sep=: then text is left as it is and nothing is returned.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  std::size_t i = quoted ? 1 : 0;
+  if (text.substr(i, kSeparatorKey.size()) != kSeparatorKey) return std::nullopt;
+  i += kSeparatorKey.size();
+
+  if (i >= text.size()) return std::nullopt;
+  const char separator = text[i];
+  if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  ++i;
+
+  if (quoted) {
+    if (i >= text.size() || text[i] != '"') return std::nullopt;
+    ++i;
+  }
+  // The line may also be the whole text, without a line end.
+  if (i < text.size()) {
+    if (!isLineEnd(text[i])) return std::nullopt;
+    i = skipLineEnd(text, i);
+  }
+  text.remove_prefix(i);
+  return separator;
+}
 
 }  // namespace
 
@@ -46,9 +90,13 @@
   if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
 
   CsvTable table;
-  table.separator = detectSeparator(text);
+  // A separator line is taken off before any record is counted, so row 1 is the record after it.
+  // That agrees with spreadsheet programs, which do not show the line as a row.
+  const std::optional<char> named = takeSeparatorLine(text);
+  table.separator = named ? *named : detectSeparator(text);
   const char separator = table.separator;
-  // Without this return the loop would store one record with one empty field for an empty text.
+  // Without this return the loop would store one record with one empty field for an empty text, and
+  // likewise for a text that held only a separator line.
   if (text.empty()) return table;
 
   const std::string stops = std::string(1, separator) + "\r\n";
@@ -70,7 +118,7 @@
     // A field whose first character after blanks is a quote is quoted;
     // anything else runs to the next separator or line end.
     std::size_t start = i;
-    while (start < n && isBlank(text[start])) ++start;
+    while (start < n && isBlank(text[start], separator)) ++start;
     std::string field;
     if (start < n && text[start] == '"') {
       std::size_t k = start + 1;
@@ -90,7 +138,7 @@
           break;
         }
       }
-      while (k < n && isBlank(text[k])) ++k;
+      while (k < n && isBlank(text[k], separator)) ++k;
       if (k < n && text[k] != separator && !isLineEnd(text[k]))
         throw ImportError(CellPlace{file, record.row, column},
                           "text after the closing quote of a quoted field (a quote inside "
@@ -116,10 +164,7 @@
     const std::size_t row = record.row;
     table.records.push_back(std::move(record));
     if (i >= n) break;
-    // CR LF is taken as one line end; otherwise the LF would open an empty record and shift the
-    // later row numbers.
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    ++i;
+    i = skipLineEnd(text, i);
     if (i >= n) break;
     record = CsvRecord();
     record.row = row + 1;
